When a printer refuses the report's page as a whole, because it lacks the paper or needs wider margins than the report asks for, the refusal goes unnoticed. The printer then keeps its own page, and a landscape report can come out upright. Such a printer should still get as much of the report's page as it accepts: the orientation, the paper, and margins no narrower than it can print. Printing from the preview should also name the job after the report, as printing straight to the default printer already does. Printers that accept the page today must see no difference in page setup.

Both ways to the printer set their page through ImpostaPagina, which passes Report::Impaginazione(orizzontale) to QPrinter::setPageLayout and drops the result. That result matters. On a native printer the call is all or nothing: if the engine does not know the paper, or a margin falls inside the strip the printer cannot reach, it returns false and leaves the printer's own layout as it was. The orientation travels in the same layout, so it is lost with the part that was really at fault.

That loss is the costly one. The page of every print is A4 with 15 mm margins, and a report declares landscape because its tables are wide. The drawing code fits a document to the width of the page it finds, so a wide table on an upright page is squeezed into a smaller type or broken words, and nothing tells the user why.

Take a landscape report and a printer that needs 18 mm on one side. Today setPageLayout returns false because 15 is less than 18, and the printer stays on its default page, usually upright. With the new code the same refusal leads to three separate requests: landscape, then A4, then margins. The side that needs 18 mm gets 18, and the other three keep 15, provided the printer's minimum there is no larger. For a printer that offers only Letter, the paper request is refused too, but the orientation has already been set by then. The page is about 279 mm wide instead of 216, and the fitting has that width to work with.

I keep the whole layout as the first attempt and return as soon as it is accepted. Sending the three parts every time would be shorter, but it would put printers that work today on a different path for no gain. The separate requests run only after a refusal, so an accepted layout reaches the printer exactly as it does now.

The order of the three requests is deliberate. The orientation goes first, because it matters most to the report and because the engine probably works out its minimum margins for the paper and orientation it holds when the paper is set. The margins go last, read against the layout the printer has ended up with. If the paper was refused, that layout describes the printer's own paper, and its minimums are the ones that count.

The margins need some care with units. The printer's layout may be in points while the report's is in millimetres, so MarginiAmmessi asks for the report's margins in the units of the printer's layout and compares them side by side with minimumMargins. Converting the other way would round the printer's minimum. A minimum rounded down by a hundredth would be refused again, and the margins would fall back to whatever the printer had. Taking the larger value on each side keeps the report's margin wherever the printer allows it.

I considered throwing Errore with ErroreStampa on a refusal, as Stampa already does when there is no default printer. But a printer that cannot leave 15 mm can still print the report, and such prints come out today, if badly laid out; an error would take them away. Full page mode would get the layout accepted, but the text could then fall in the strip the printer cannot print. If the printer refuses the orientation as well, the report prints upright as it does today, which is still better than no print.

The second gap is in the same set-up step. Stampa calls setDocName with the document's title before setting the page, whereas MostraAnteprima uses that title only for the window and never gives it to anteprima->printer(). A job sent from the preview therefore probably reaches the queue without the report's name. Since both paths need the same two things, I wrap the helper in ImpostaStampa, which takes the title and sets both. In the preview it still runs after setPrinterName, so the page is negotiated with the printer the user configured and not with the default one.

An empty title needs no special case: the window already takes it as it is, and so does the direct print. The title has to be read before the document is released to the window, and the place where the window title is set already does that. None of the signatures that other code uses change. The one difference a caller can notice where the page is accepted is the job name on the preview's printer.

A test can pin down the ordinary case without a real printer. With PDF output, a landscape preview should leave its printer with a layout equivalent to Impaginazione(true), and docName should equal the document's title. The refusal needs a native queue whose margins exceed 15 mm or that has no A4, so it has to be checked on such a queue: the layout should be landscape, and no margin should be below the layout's minimumMargins.

@@ -1,5 +1,8 @@
 #include "platform/ui/ReportQt.h"
 
+#include <algorithm>
+
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -14,9 +17,41 @@
 
 namespace {
 
+// The margins of the page wanted, in the units of the page the printer granted, each widened to the
+// least the printer can leave on that side. The printer's own figures are not converted: rounded
+// down, they would be refused.
+QMarginsF MarginiAmmessi(const QPageLayout& voluta, const QPageLayout& concessa)
+{
+    const QMarginsF voluti = voluta.margins(concessa.units());
+    const QMarginsF minimi = concessa.minimumMargins();
+    return QMarginsF(std::max(voluti.left(), minimi.left()), std::max(voluti.top(), minimi.top()),
+                     std::max(voluti.right(), minimi.right()),
+                     std::max(voluti.bottom(), minimi.bottom()));
+}
+
+// Gives the printer the page of the prints. A printer without that paper, or that cannot print as
+// near the edge as its margins, refuses the page whole, its orientation included, and would print a
+// landscape report upright: it is then asked for each part by itself, and keeps its own only for
+// the parts it refuses.
 void ImpostaPagina(QPrinter& stampante, bool orizzontale)
 {
-    stampante.setPageLayout(Report::Impaginazione(orizzontale));
+    const QPageLayout voluta = Report::Impaginazione(orizzontale);
+    if (stampante.setPageLayout(voluta)) {
+        return;
+    }
+    // The margins last: the least ones are those of the paper and the orientation granted.
+    stampante.setPageOrientation(voluta.orientation());
+    stampante.setPageSize(voluta.pageSize());
+    const QPageLayout concessa = stampante.pageLayout();
+    stampante.setPageMargins(MarginiAmmessi(voluta, concessa), concessa.units());
+}
+
+// What every printer of a report is told before the pages are drawn, from the preview or not: the
+// name of the job (the report's title) and the page.
+void ImpostaStampa(QPrinter& stampante, const QString& titolo, bool orizzontale)
+{
+    stampante.setDocName(titolo);
+    ImpostaPagina(stampante, orizzontale);
 }
 
 } // namespace
@@ -47,11 +82,13 @@
         barra->setMovable(false);
         barra->setFloatable(false);
     }
-    anteprima->setWindowTitle(documento->metaInformation(QTextDocument::DocumentTitle));
+    const QString titolo = documento->metaInformation(QTextDocument::DocumentTitle);
+    anteprima->setWindowTitle(titolo);
+    // The printer first: the page is then settled with the one the preview prints to.
     if (!nomeStampante.isEmpty()) {
         anteprima->printer()->setPrinterName(nomeStampante);
     }
-    ImpostaPagina(*anteprima->printer(), orizzontale);
+    ImpostaStampa(*anteprima->printer(), titolo, orizzontale);
     // The window owns the document: it paints it again whenever the user changes the page setup.
     QTextDocument* contenuto = documento.release();
     contenuto->setParent(anteprima);
@@ -86,8 +123,7 @@
         throw Errore(ErroreStampa, QStringLiteral("Nessuna stampante predefinita"));
     }
     QPrinter stampante(predefinita, QPrinter::HighResolution);
-    stampante.setDocName(documento.metaInformation(QTextDocument::DocumentTitle));
-    ImpostaPagina(stampante, orizzontale);
+    ImpostaStampa(stampante, documento.metaInformation(QTextDocument::DocumentTitle), orizzontale);
     AdattaEDisegna(documento, stampante);
 }
 
